The hold-to-repeat button lets each button set its own repeat interval through click_interval, but the tests only ever hold a button that uses the default half second. A button that ignored its own setting, or shared one interval with another button, would still pass. Please cover intervals shorter and longer than the default: taps and holds, the frame in which repeats come, a hold at half game speed, and two buttons held together with different intervals. The present checks of the default interval must keep depending on the button's default value.

ButtonPressed has a public float click_interval, which is 0.5f by default, and its stated contract is that a hold fires every click_interval seconds of game time. The tests I am changing never assign that member. The table of taps and holds, the fixed-step test and the half-speed test all press the one button built in the fixture constructor, and that constructor leaves the interval alone.

The consequence is a simple gap. If the repeat logic compared the held time with a literal 0.5 instead of click_interval, the table would give the same results as it does now. A row of 36 frames at 60 frames per second would still count one fire during the hold and none on release. Only a button whose interval differs from the default can tell the two implementations apart.

The table is the natural place to start, because it already pairs a hold length with the expected fires during the hold and on release. I give each Case an interval and set button->click_interval from it before the hold begins. The test name ends in RepeatsEveryHalfSecond, which would no longer be true of every row, so it becomes RepeatsEveryInterval.

There is a trap in that step. If I wrote 0.5f into the five existing rows, they would no longer notice a changed default, because each row would overwrite it. So I read button->click_interval into a local called normal before the loop and use that value in those rows. The rows then still run with whatever the class supplies, and their expected counts keep guarding the default.

The 36-frame hold shows the difference best. Under the present lines it exists once, at the default interval, and expects one fire during the hold. With the new rows the same 0.6 s also runs at 0.2 s, where it must give two fires and none on release, and at 0.8 s, where it must give none during the hold and one on release. One hold length therefore produces three different results, depending on the interval alone.

The 18-frame press is a second useful example. At the default interval its 0.3 s are a tap, with zero fires during the hold and one on release. At 0.2 s the same press is a hold, with one fire during it and none on release. This pins the boundary between tap and hold to the interval as well, and not only the spacing of the repeats.

I have to choose frame counts that stay clear of rounding. At 60 frames per second, 12 frames add up to about 0.2 s, and a float sum may land on either side of that value. The short-interval rows use 9, 18 and 36 frames. The third repeat needs more than 0.6 s already held, so it cannot come within 36 frames if the button checks the time held before it adds the current frame, which is probably how its update works. The long-interval rows use 36 and 60 frames, on either side of the 48 frames that make 0.8 s.

Counts alone do not say when a repeat comes, so I also want the exact frames. The existing fixed-step test uses a local kStep of 0.03 s to keep its sums off the 0.5 s boundary. The same step suits the new intervals: six frames are 0.18 s and seven are 0.21 s, while 26 frames are 0.78 s and 27 are 0.81 s. I move the constant and its comment into the fixture so that the tests share it, and the existing test keeps the same step.

For these tests I add FireFrames, which clears the recorded fires, presses the button, runs a number of fixed steps and returns the frame of each fire counted from the press. It leaves the button held, so a test can go on with the same hold. Extending Hold instead would not help, because Hold returns only counts and always releases at the end.

At an interval of 0.2 s, the seventh frame brings the time held to 0.21 s, so the eighth frame is the first to find the interval passed, and another seven frames lead to frame 15. At 0.8 s the same reasoning gives frames 28 and 55. I stop after two repeats in each hold. A third would also depend on whether the surplus over the interval carries into the next repeat, and this task has no reason to settle that question.

Setting the interval on one button in turn still leaves one mistake undetected, namely an interval that is shared between buttons. For that I need a second button held at the same time. I move the construction out of the constructor into AddButton, which takes a name and the list that the button records its fires in. The constructor then builds LevelUp through it and fetches the animator from the same object, so the existing tests get the same components in the same order.

In that test the slow button is pressed first, at 0.8 s, and the fast one follows in the same frame at 0.2 s. After 18 steps the fast button must have fired at frames 8 and 15 while the slow list is still empty. After 12 more steps, 30 in total, the slow button must have fired exactly once, at frame 28. The second button gets one ordinary frame before the presses, just as the constructor gives the first, so both have started by then. Both are pressed directly, so it does not matter that they occupy the same place on the canvas.

The half-speed test needs the same extension, because scaled time and a custom interval have to work together. After its existing checks I clear the fires, set the interval to 0.2 s and hold for 36 frames. That is 0.6 s of real time but only 0.3 s of game time, so exactly one repeat is due and the release adds nothing. If the hold ran on real time, there would be two repeats, so the expected count separates the two cases.

None of this touches the button itself, and every existing expectation keeps its value. I leave out changing the interval in the middle of a hold, because the contract does not say whether such a change applies to the current wait. The new expectations rest on the documented contract and on the update order that I infer, so the exact frames are the part to look at first if one of them fails.

@@ -27,20 +27,44 @@
 class ButtonPressedTest : public uitest::UiFrameworkTest {
  protected:
   ButtonPressedTest() {
-    engine::SceneObject& object = MakeUi("LevelUp");
+    button = &AddButton("LevelUp", fires);
+    animator = button->GetComponent<engine::AnimatorComponent>();
+    Frames(1);
+  }
+
+  // A button in the middle of the canvas that records the frame of each of its fires in log.
+  ButtonPressed& AddButton(const std::string& name, std::vector<std::int64_t>& log) {
+    engine::SceneObject& object = MakeUi(name);
     engine::RectTransform& rect = engine::EnsureRectTransform(object);
     rect.SetAnchoredPosition({0.0f, 0.0f});
     rect.SetSizeDelta({200.0f, 100.0f});
     object.AddComponent<engine::Image>();
-    animator = &object.AddComponent<engine::AnimatorComponent>(ButtonStates());
-    button = &object.AddComponent<ButtonPressed>();
-    button->OnPressed = [this] { fires.push_back(runtime.GetTime().frameCount); };
-    Frames(1);
+    object.AddComponent<engine::AnimatorComponent>(ButtonStates());
+    ButtonPressed& added = object.AddComponent<ButtonPressed>();
+    added.OnPressed = [this, &log] { log.push_back(runtime.GetTime().frameCount); };
+    return added;
   }
 
   void Press() {
     engine::PointerEventData event;
     button->OnPointerDown(event);
+  }
+
+  // Frames of 0.03 s keep every sum of frame times off the 0.2, 0.5 and 0.8 s boundaries.
+  static constexpr float kStep = 0.03f;
+
+  // Presses and runs frames of kStep; gives the frame of each fire, counted from the press.
+  // The button is still held afterwards.
+  std::vector<std::int64_t> FireFrames(int frames) {
+    fires.clear();
+    Press();
+    const std::int64_t pressedAt = runtime.GetTime().frameCount;
+    runtime.RunFixed(frames, kStep);
+    std::vector<std::int64_t> sincePress;
+    for (const std::int64_t frame : fires) {
+      sincePress.push_back(frame - pressedAt);
+    }
+    return sincePress;
   }
 
   // Frames after the press, then the release; fires counted apart for the hold and release.
@@ -57,20 +81,31 @@
   std::vector<std::int64_t> fires;
 };
 
-TEST_F(ButtonPressedTest, TapFiresOnReleaseAndHoldRepeatsEveryHalfSecond) {
+TEST_F(ButtonPressedTest, TapFiresOnReleaseAndHoldRepeatsEveryInterval) {
   struct Case {
     const char* what;
+    float interval;
     int frames;  // at 60 frames per second
     int duringHold;
     int onRelease;
   };
+  // Read from the button, so that these rows also hold the default to half a second.
+  const float normal = button->click_interval;
   const Case cases[] = {
-      {"tap of 0.3 s", 18, 0, 1},  {"just under the interval", 30, 0, 1},
-      {"hold of 0.6 s", 36, 1, 0}, {"hold of 1.2 s", 72, 2, 0},
-      {"hold of 2 s", 120, 3, 0},
+      {"tap of 0.3 s", normal, 18, 0, 1},
+      {"just under the interval", normal, 30, 0, 1},
+      {"hold of 0.6 s", normal, 36, 1, 0},
+      {"hold of 1.2 s", normal, 72, 2, 0},
+      {"hold of 2 s", normal, 120, 3, 0},
+      {"short interval, tap of 0.15 s", 0.2f, 9, 0, 1},
+      {"short interval, hold of 0.3 s", 0.2f, 18, 1, 0},
+      {"short interval, hold of 0.6 s", 0.2f, 36, 2, 0},
+      {"long interval, tap of 0.6 s", 0.8f, 36, 0, 1},
+      {"long interval, hold of 1 s", 0.8f, 60, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    button->click_interval = c.interval;
     fires.clear();
     int duringHold = 0;
     int onRelease = 0;
@@ -82,8 +117,6 @@
 }
 
 TEST_F(ButtonPressedTest, RepeatsComeJustAfterEachHalfSecondOfHold) {
-  // Frames of 0.03 s keep every sum of frame times off the 0.5 s boundary.
-  constexpr float kStep = 0.03f;
   Press();
   const std::int64_t pressedAt = runtime.GetTime().frameCount;
   runtime.RunFixed(40, kStep);
@@ -96,6 +129,32 @@
   EXPECT_EQ(animator->CurrentStateName(), "Pressed");
 }
 
+TEST_F(ButtonPressedTest, RepeatsFollowTheIntervalSetOnTheButton) {
+  // 7 frames are 0.21 s, so the 8th is the first to find more than 0.2 s held.
+  button->click_interval = 0.2f;
+  EXPECT_EQ(FireFrames(18), (std::vector<std::int64_t>{8, 15}));
+  button->OnRelease();
+  // 27 frames are 0.81 s.
+  button->click_interval = 0.8f;
+  EXPECT_EQ(FireFrames(60), (std::vector<std::int64_t>{28, 55}));
+}
+
+TEST_F(ButtonPressedTest, ButtonsHeldTogetherKeepTheirOwnIntervals) {
+  std::vector<std::int64_t> slowFires;
+  ButtonPressed& slow = AddButton("Slow", slowFires);
+  Frames(1);
+  button->click_interval = 0.2f;
+  slow.click_interval = 0.8f;
+  engine::PointerEventData event;
+  slow.OnPointerDown(event);
+  const std::int64_t pressedAt = runtime.GetTime().frameCount;
+  EXPECT_EQ(FireFrames(18), (std::vector<std::int64_t>{8, 15}));
+  EXPECT_TRUE(slowFires.empty());
+  runtime.RunFixed(12, kStep);
+  ASSERT_EQ(slowFires.size(), 1u);
+  EXPECT_EQ(slowFires[0] - pressedAt, 28);
+}
+
 TEST_F(ButtonPressedTest, HoldRunsOnGameTime) {
   // At half speed 1.2 s of real holding is 0.6 s of game time: one repeat.
   runtime.SetTimeScale(0.5f);
@@ -103,6 +162,12 @@
   int duringHold = 0;
   int onRelease = 0;
   Hold(72, duringHold, onRelease);
+  EXPECT_EQ(duringHold, 1);
+  EXPECT_EQ(onRelease, 0);
+  // With an interval of 0.2 s, 0.6 s of real holding is 0.3 s of game time: one repeat, not two.
+  fires.clear();
+  button->click_interval = 0.2f;
+  Hold(36, duringHold, onRelease);
   EXPECT_EQ(duringHold, 1);
   EXPECT_EQ(onRelease, 0);
 }
